StartupBench times the repeated material records, the repeated root overlay and the change from the start level to the room once per run. One sample cannot tell a real slowdown from noise. Let an optional command-line argument say how many rounds of these three steps to run. With more than one round, the table should give the median, smallest and largest time of each repeated step. Without an argument, the table and the verdict on the whole start stay as they are. Anything but one whole number from 1 up should be refused with a usage message and exit code 1.

The part of the bench after the start has two kinds of rows: the material records and the root overlay, which are run again on the live controller, and the level change from the start level to the room. Each of them is measured once. `FStep` holds a single `double Milliseconds`, `FTimer::Step` appends one row per call, and the table prints that one figure. Whoever compares two builds by the level change row compares two single samples, and nothing in the output says how far such a sample usually strays.

The start itself is different. Creating the object system, loading the room's package and bringing up the first level can each be cold only once per process, so repeating them inside one run would measure something else. The steps after the start are already warm, which is why two of their rows are labelled as done again. So I repeat only the part after `WholeStart` is computed and leave the start as a single measurement.

The alternative is to leave the program alone and run it several times from a script. That pays for the whole start each time just to get one more level change, and somebody still has to collect the tables and work out the median. The process already stands in the room at the end of the sequence, which is exactly where the sequence after the start begins, so looping inside the process is the natural fit.

One round is therefore the present sequence, whole: look up the first player controller, run `UARMaterialManager::Initialize`, call `CreateHUDWidget`, open `StartMap`, tick, restart the mark, tick again and check `InRoom`. I keep the three steps together instead of looping over each one separately. That way each controller gets one extra `Initialize` and one extra `CreateHUDWidget`, as it does now, and overlays do not pile up on one controller.

The controller lookup has to move inside the loop. A level change tears down the old world and every actor in it, so the pointer from the previous round must not be used again. The `Timer.Restart()` after the lookup stays, and it now also keeps the loop's own bookkeeping out of the material records row. The second `Restart` keeps its role: the time of `OpenLevel` and of the tick that follows it is still dropped, and the level change row still covers only the tick that must end in the room.

For storage, `FStep` gets a vector of samples in place of the single number, and `FTimer::Step` looks for a row with the same name before it makes a new one. Names work as keys here because the rows in `main` all have different labels, and a round repeats its labels exactly. The rows also keep the order in which they first appear, so the table reads as before. The search runs after the clock is read, so it falls into the next interval, just as the present `push_back` does. With a handful of rows this is negligible, and the `Restart` calls drop it for the second and last step of a round anyway.

I choose the median as the main figure because timings tend to be skewed: one interrupted frame pulls a mean up, while the median barely moves. The smallest and largest values stand beside it, so an outlier is still visible. For an even number of samples the median is the mean of the two middle ones. The samples are copied before sorting, so the row keeps them in the order they were taken.

Take three rounds in which the level change takes 240, 180 and 200 ms. The present program can only do the first of them and prints 240.00. With three rounds the row shows 200.00 as the median, 180.00 as the smallest and 240.00 as the largest. With two rounds of 240 and 180 ms the median is 210.00. With one round the median is the sample itself, so the figure is what the present code would print for the same measurement.

The output of a plain run should not move, because somebody may well read it with a script. Without an argument the number of rounds is 1, the heading is still `step` and `ms` in the same widths, and no row has a second sample, so no extra columns appear. Only with more rounds does the heading become `median ms`, `min` and `max`. The start rows then leave the last two columns empty, which is honest, since they were measured once.

`WholeStart` must not be affected by any of this. It is summed before the first round, when every row has exactly one sample, so adding up the first sample of each row gives the same total as adding the old `Milliseconds`. The verdict against 1000 ms rests on that total alone. A slow level change in some round therefore does not alter the exit code, just as the single one does not now.

The argument needs strict reading, since a mistyped count that quietly becomes 1 would look like a valid measurement. `std::from_chars` reports where it stopped, so `3x` is refused because the text is not used up, and an empty argument is refused because there is no number. `0` and `-2` parse but fail the lower bound, and a number too large for an `int` is reported as out of range. A second argument is refused as well. The helper returns 0 for all of these, a value that no valid count can have.

The check goes at the very top of `main`, before the content folder is set and before the timer exists, so a wrong call ends at once and costs no measured time. It uses exit code 1, which already stands for a run that gave no result; 2 has to keep meaning a slow start. One consequence is visible to callers: `main()` takes no parameters today, so stray arguments are ignored, and from now on they stop the program. I accept that, because there is no argument that has a meaning at present.

A failure in a later round is handled as the single one is: the message that the level change did not reach the room, then exit code 1, without a table. I considered printing the rounds finished so far, but a change that fails on the fifth try is a fault in the program, and a tidy table above it would hide that. The material manager works on process-wide state, so whether many rounds make `Initialize` slower still has to be checked. If they do, the gap between `min` and `max` will probably show it.

To pin this down I would run the bench without an argument and check that the heading has only `step` and `ms`. Then I would run it with `5` and check that exactly three rows carry a minimum and a maximum, that each median lies between them, and that no label appears twice. The calls with `0`, `3x` and two arguments should each print the usage line and return 1. The header comment and the comment above `FStep` have to mention the rounds and the new reason for exit code 1, because they describe a single pass today.

@@ -1,7 +1,10 @@
 // Times the program's start-up steps on the staged demo content, headless: the object system,
 // the content (the room's package), the start level, the room level (travel and begin play), the
-// material records, the root overlay and the first drawn frame; then a level change from the start
-// level to the room. Prints one table; the whole start is meant to stay under a second.
+// material records, the root overlay and the first drawn frame; then rounds of the material
+// records, the root overlay and a level change from the start level to the room. The optional
+// argument is the number of rounds (1 without it); with more than one the table gives the median,
+// the smallest and the largest time of each repeated step. Prints one table; the whole start is
+// meant to stay under a second.
 #include "ARMaterialManager.h"
 #include "Application/SlateApplication.h"
 #include "Content/ContentRegistry.h"
@@ -20,35 +23,59 @@
 
 #include "Containers/StringConv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using FClock = std::chrono::steady_clock;
 
-// Runs the start-up sequence once in main and records how long each stretch took. Every call to
-// FTimer::Step closes the interval opened by the previous mark, so the order of statements in main
-// decides which work a row covers. The exit code is 0 for a whole start under 1000 ms, 2 for a
-// slower one and 1 when a stage fails.
+// main runs the start-up sequence once, then the rounds, and records how long each stretch took.
+// Every call to FTimer::Step closes the interval opened by the previous mark, so the order of
+// statements in main decides which work a row covers. The exit code is 0 for a whole start under
+// 1000 ms, 2 for a slower one and 1 when a stage fails or the arguments are not understood.
 struct FStep
 {
   std::string Name;
-  double Milliseconds;
+  // Milliseconds, one entry for each time the step ran, in the order they were taken; never empty.
+  std::vector<double> Samples;
+
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Median() const
+  {
+    std::vector<double> Sorted = Samples;
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
+  }
 };
 
 class FTimer
 {
 public:
-  // Appends the time since the last mark and makes the same clock reading the new mark, so
-  // consecutive steps leave no gap between them.
+  // Records the time since the last mark and makes the same clock reading the new mark, so
+  // consecutive steps leave no gap between them. A name used before gets one more sample in its
+  // row; a new name gets a new row.
   void Step(const char* Name)
   {
     const FClock::time_point Now = FClock::now();
-    Steps.push_back({Name, std::chrono::duration<double, std::milli>(Now - Last).count()});
+    const double Milliseconds = std::chrono::duration<double, std::milli>(Now - Last).count();
     Last = Now;
+    const auto Row = std::find_if(Steps.begin(), Steps.end(), [&](const FStep& Step) { return Step.Name == Name; });
+    if (Row != Steps.end())
+    {
+      Row->Samples.push_back(Milliseconds);
+    }
+    else
+    {
+      Steps.push_back({Name, {Milliseconds}});
+    }
   }
   // Moves the mark without recording a row, which drops the time since the last step.
   void Restart() { Last = FClock::now(); }
@@ -63,10 +90,32 @@
 {
   return GEngine->GetGameWorld() && ToUtf8(GEngine->GetGameWorld()->GetMapName()) == "Map_Room";
 }
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when there is anything
+// but one whole number from 1 up.
+int ReadRounds(int ArgumentCount, char** Arguments)
+{
+  if (ArgumentCount < 2)
+  {
+    return 1;
+  }
+  const char* Begin = Arguments[1];
+  const char* End = Begin + std::strlen(Begin);
+  int Rounds = 0;
+  const std::from_chars_result Result = std::from_chars(Begin, End, Rounds);
+  const bool bWholeNumber = Result.ec == std::errc() && Result.ptr == End;
+  return ArgumentCount == 2 && bWholeNumber && Rounds >= 1 ? Rounds : 0;
+}
 }  // namespace
 
-int main()
-{
+int main(int ArgumentCount, char** Arguments)
+{
+  const int Rounds = ReadRounds(ArgumentCount, Arguments);
+  if (Rounds == 0)
+  {
+    std::fprintf(stderr, "usage: StartupBench [rounds]   (a whole number from 1 up; 1 when left out)\n");
+    return 1;
+  }
   // Set before the timer exists, so it is not counted, and before anything loads content.
   FPaths::SetGameContentDir(FromUtf8(VR_STAGED_CONTENT));
   FTimer Timer;
@@ -111,36 +160,56 @@
     double Sum = 0.0;
     for (const FStep& Step : Timer.Steps)
     {
-      Sum += Step.Milliseconds;
+      // The only sample: no step has been repeated yet.
+      Sum += Step.Samples.front();
     }
     return Sum;
   }();
 
-  AVRPlayerController* Controller = Cast<AVRPlayerController>(GEngine->GetGameWorld()->GetFirstPlayerController());
-  // Leaves the summing and the controller lookup out of the next row.
-  Timer.Restart();
-  UARMaterialManager::Initialize(Controller);
-  Timer.Step("  of which: material records (again)");
-  Controller->CreateHUDWidget();
-  Timer.Step("  of which: root overlay (again)");
-
-  UGameplayStatics::OpenLevel(GEngine->GetGameWorld(), FName(TEXT("StartMap")));
-  GEngine->Tick(1.0f / 30.0f);
-  // Discards the time of OpenLevel and the tick after it; the row covers only the next tick, which
-  // must end in the room.
-  Timer.Restart();
-  GEngine->Tick(1.0f / 30.0f);
-  if (!InRoom())
-  {
-    std::fprintf(stderr, "StartupBench: the level change did not reach the room\n");
-    return 1;
-  }
-  Timer.Step("level change: start level to room, first frame");
-
-  std::printf("%-48s %10s\n", "step", "ms");
+  // Each round starts and ends in the room.
+  for (int Round = 0; Round < Rounds; ++Round)
+  {
+    // Looked up in every round: the level change destroys the world with its controller.
+    AVRPlayerController* Controller = Cast<AVRPlayerController>(GEngine->GetGameWorld()->GetFirstPlayerController());
+    // Leaves the summing and the controller lookup out of the next row.
+    Timer.Restart();
+    UARMaterialManager::Initialize(Controller);
+    Timer.Step("  of which: material records (again)");
+    Controller->CreateHUDWidget();
+    Timer.Step("  of which: root overlay (again)");
+
+    UGameplayStatics::OpenLevel(GEngine->GetGameWorld(), FName(TEXT("StartMap")));
+    GEngine->Tick(1.0f / 30.0f);
+    // Discards the time of OpenLevel and the tick after it; the row covers only the next tick, which
+    // must end in the room.
+    Timer.Restart();
+    GEngine->Tick(1.0f / 30.0f);
+    if (!InRoom())
+    {
+      std::fprintf(stderr, "StartupBench: the level change did not reach the room\n");
+      return 1;
+    }
+    Timer.Step("level change: start level to room, first frame");
+  }
+
+  if (Rounds > 1)
+  {
+    std::printf("%-48s %10s %10s %10s\n", "step", "median ms", "min", "max");
+  }
+  else
+  {
+    std::printf("%-48s %10s\n", "step", "ms");
+  }
   for (const FStep& Step : Timer.Steps)
   {
-    std::printf("%-48s %10.2f\n", Step.Name.c_str(), Step.Milliseconds);
+    std::printf("%-48s %10.2f", Step.Name.c_str(), Step.Median());
+    // The steps of the start ran once and have no spread to show.
+    if (Step.Samples.size() > 1)
+    {
+      const auto Spread = std::minmax_element(Step.Samples.begin(), Step.Samples.end());
+      std::printf(" %10.2f %10.2f", *Spread.first, *Spread.second);
+    }
+    std::printf("\n");
   }
   std::printf("%-48s %10.2f\n", "whole start, to the room's first frame", WholeStart);
   GEngine->Shutdown();
